The sign-in gate can lose track of how a sign-in ends. If the user is already signed in when the gate starts, a first sign-out leaves the tunnel connected. A session-invalid reason that the tunnel already holds at that point raises no alert. A tunnel reason that arrives behind a signed-out alert outlives it and can disturb the next sign-in. A reason that arrives behind the expiry alert waits for some unrelated later change. The gate should act on what it finds at start, and should settle reasons that arrive behind an open alert when that alert closes.

The gate works from change signals, and each of these problems is a case where no signal arrives at the moment one is needed. `initState` already knows this. Its comment says that the connections only see later changes, so a status or reason already present is handled there. The handling is incomplete, though, because it starts the signed-in work and looks at the application state's reason, but never records the status and never looks at the tunnel's reason.

The missing status matters most. The teardown in `_onAuthChanged` requires `status == AuthStatus::signedOut && _lastStatus == AuthStatus::signedIn`. Suppose the gate starts with the status `signedIn`, and the next change is to `signedOut`. Today `_lastStatus` is still empty at that change, so the condition is false, `_tunnel->disconnect()` is not called and `resetNodePreparation()` is skipped. The user reaches the sign-in screen while the tunnel of the finished session is still up. With the status recorded at start, `_lastStatus` is `signedIn`, the condition holds and the teardown runs.

I considered having `initState` simply call `_onAuthChanged` so that both paths share one body. That handler probably also reacts to a connection that is already up, and I don't want to change what happens at start beyond the missing pieces. Recording the status is enough. It has to happen before the poll and the automatic connection start, because those are what a later sign-out must undo.

If the gate starts with `unknown` or `signedOut`, the recorded value is not `signedIn`, so the teardown condition stays false, just as it does with an empty value. The existing comment explains the no-op by saying there is no last status yet. That is no longer the reason, so the comment has to change along with the code.

For the tunnel's reason at start, calling `_onTunnelChanged` is the natural choice. It already returns when `sessionInvalid()` is empty or a dialog is showing, so it needs no condition around it. I place it after the application state's check, so if both holders have a reason, the application state's alert wins. It also runs before `consumeNativeSessionNote`, which means a note taken there finds the dialog flag already set if an alert is on its way.

The other half concerns reasons that arrive while an alert is open. Both `_handleSessionInvalid` and `_onTunnelChanged` return while `_dialogShowing` is true, which is right, since two alerts at once would be worse. But nothing returns to the held-back reason when the alert closes. It waits for the next signal, and that signal may belong to a new sign-in.

Take a signed-out alert for `device_revoked`, with the tunnel reporting `signed_out` behind it. Today, closing the alert only releases the dialog flag and the tunnel's reason stays set. The user signs in again, the tunnel changes phase, and `_onTunnelChanged` finds the old reason with no dialog showing. Unless the controller clears the reason itself on connecting, which would have to be checked, the user gets an alert about the previous session, and closing an alert of that kind signs them out. With the new lines, `alertClosed` clears the tunnel's reason first, so nothing is carried over.

Raising that reason as a second alert would be the alternative, but both reasons describe the same ended sign-in and the user has just read about it. So whichever alert told the user that the sign-in is over, the tunnel's leftover reason is dropped. For `tunnelInvalid` I also drop the application state's reason, before the sign-out begins. Doing it before the wait rather than after it avoids discarding something that belongs to a later sign-in if the service call is slow.

The expiry alert is different, because an expired plan does not end the sign-in. If the application state reports `banned` while that alert is open, the user has not been told about it. Today, closing the alert emits `renewRequested`, releases the flag and leaves `banned` waiting. With the new lines the flag is released and `_handleSessionInvalid` runs straight away, so the ban alert follows without another change. If the tunnel also has a reason, `_onTunnelChanged` sees the flag set again and leaves that reason for the close of the ban alert, which drops it.

The same final steps run after a signed-out alert. By then the tunnel's reason is gone, and the application state's reason was cleared when the alert was prepared. Anything still present is therefore newer than what the user read, and raising it is correct. In the ordinary case both holders are empty, both calls return early and the dialog flag stays false.

The order in `alertClosed` needs care. Clearing the tunnel's reason probably emits `phaseChanged`, since `sessionInvalid` is announced by that signal. It happens while the dialog flag is still set, so `_onTunnelChanged` returns at once. I only clear when a reason is present, to avoid a needless signal. The `tunnelInvalid` branch keeps its early return and still releases the flag only after the sign-out has finished.

Tests should pin down four things. A gate started while signed in disconnects the tunnel on the first sign-out. A gate started with a tunnel reason already set asks for one alert. A tunnel reason set behind a signed-out alert is gone after `alertClosed`, and a later phase change raises nothing. An application-state reason set behind the expiry alert leads to a second alert on the next event-loop turn after closing. It is also worth checking that closing a lone alert still leaves `dialogShowing` false.

@@ -4,8 +4,9 @@
  * dispose undoes that and gives the shell a plain quit again. Status changes update the page,
  * start or stop a periodic device check and session refresh, and try one automatic connection. A
  * sign-out reason from either holder becomes a single alert, sent on the next event-loop turn, and
- * alertClosed picks the follow-up from the kind of alert pending. Exit requests disconnect the
- * tunnel before the quit function runs.
+ * alertClosed picks the follow-up from the kind of alert pending. A reason that arrives behind an
+ * open alert is dropped when that alert closes if both tell of the same ended sign-in; otherwise
+ * it is raised then. Exit requests disconnect the tunnel before the quit function runs.
  */
 #include "app/main/gate.h"
 
@@ -121,13 +122,18 @@
         connect(_tunnel, &TunnelController::phaseChanged, this, &Gate::_onTunnelChanged);
     _updatePage();
     // The connections only see later changes, so a status or reason already present is handled
-    // here.
-    if (_appState->status() == AuthStatus::signedIn) {
+    // here. The status is recorded before the signed-in work starts: the sign-out that has to undo
+    // this work is recognised by the status before it.
+    const AuthStatus status = _appState->status();
+    _lastStatus = status;
+    if (status == AuthStatus::signedIn) {
         _startEntitlementPoll();
         detached(_maybeAutoConnect());
     }
     if (_appState->signOutReason())
         _handleSessionInvalid();
+    // Does nothing without a tunnel reason, or when the application state's alert is on its way.
+    _onTunnelChanged();
     detached(_tunnel->consumeNativeSessionNote());
 }
 
@@ -163,11 +169,12 @@
 
 void Gate::_onAuthChanged() {
     const AuthStatus status = _appState->status();
-    // A reason left over while a dialog was showing is picked up on a later change.
+    // A reason that arrives while a dialog is showing is left to alertClosed.
     if (_appState->signOutReason())
         _handleSessionInvalid();
-    // Only a transition out of signedIn tears down; a first status of signedOut, with no last
-    // status yet, does nothing here.
+    // Only a transition out of signedIn tears down, and initState records the status it starts
+    // with, so this includes a gate that was signed in from the start. Reaching signedOut from
+    // unknown does nothing here.
     if (status == AuthStatus::signedOut && _lastStatus == AuthStatus::signedIn) {
         detached(_tunnel->disconnect());
         _tunnel->resetNodePreparation();
@@ -193,7 +200,8 @@
 }
 
 void Gate::_handleSessionInvalid() {
-    // One alert at a time; the reason stays set until a later change.
+    // One alert at a time; the reason stays set, and alertClosed decides whether it is still news
+    // to the user.
     if (_dialogShowing)
         return;
     const std::optional<QString> reason = _appState->signOutReason();
@@ -220,7 +228,7 @@
 
 void Gate::_onTunnelChanged() {
     // phaseChanged fires on every phase; only a set invalid reason with no dialog showing leads
-    // on.
+    // on. A reason held back by a dialog is dropped or raised by alertClosed.
     if (!_tunnel->sessionInvalid() || _dialogShowing)
         return;
     _setDialogShowing(true);
@@ -255,9 +263,17 @@
         _setDialogShowing(false);
         return;
     }
+    // Every alert but the expiry one tells the user that the sign-in has ended. A tunnel reason
+    // that arrived behind it is about that same sign-in; kept, it could be raised during the next
+    // one. The dialog flag is still set here, so a signal sent by the clearing raises nothing.
+    if (closed != PendingAlert::tunnelExpired && _tunnel && _tunnel->sessionInvalid())
+        _tunnel->clearSessionInvalid();
     if (closed == PendingAlert::tunnelExpired) {
         emit renewRequested(QStringLiteral("connect.openBrowserFail"));
     } else if (closed == PendingAlert::tunnelInvalid) {
+        // The application state's reason is about the same sign-in too. It goes before the
+        // sign-out is awaited, so nothing reported after that is lost.
+        _appState->clearSignOutReason();
         // The gate and state are parameters, kept in the coroutine frame; the dialog flag is
         // released only after the sign-out ends, failed or not, and only if the gate still exists.
         [](QPointer<Gate> self, AppState& state) -> QCoro::Task<> {
@@ -272,6 +288,13 @@
         return;
     }
     _setDialogShowing(false);
+    // A reason still set now is news to the user: the expiry alert did not speak of the end of the
+    // sign-in, and the signed-out alert cleared its own reason before it was shown. The
+    // application state goes first; when it raises an alert, the tunnel's reason waits behind it.
+    if (_appState)
+        _handleSessionInvalid();
+    if (_tunnel)
+        _onTunnelChanged();
 }
 
 void Gate::closePopupsIn(QObject* root) {
